The language editor tests repeat the same long widget expressions over and over. They reach into the grid to read or type a row's text, select a row and then press the recover button, and spell out the path of Castellano.IDI for each value they check. Rows of the Menu section appear as bare 0 and 1, so the reader must remember which key each one is. Please make these tests say what they do in terms of rows and stored texts, keep every present check, and also check that MSalir is the second row.

The tests in this fixture drive two dialogs, and most of their length is the mechanics of reaching a cell. To type a text into the editor, a test writes editor.ValueListEditor1->item(0, 1)->setText(QStringLiteral(...)), and to read it back it writes the same chain ending in text(). The interesting parts, which are the row and the text, sit in the middle of a long expression that is otherwise identical each time.

The row numbers are a second obstacle. In RecuperarLineaYSalir, item(0, 1) and item(1, 1) stand next to setCurrentCell(0, 1) and setCurrentCell(1, 1), where the first argument is a row and the second is always the text column. Nothing in those calls says that row 0 holds MAbrirDatos0 and row 1 holds MSalir. A reader learns it only from a comment about MSalir and from the later read of that key in the file.

The third repetition is the file itself. Leer(carpeta / "Castellano.IDI", "Menu", ...) appears in four of the tests, and TextosDeImpresionSeEscribenEnElIdioma keeps the same path in a local variable named idioma to read three keys of Otros. All of these mean one thing: the text the edited language file now holds. I want that to have one name, which also leaves the read of english.IDI standing out as the exception it is.

The fixture is the natural home for the shared parts, because ElegirSeccion already lives there as a static function that takes the editor and hides two calls behind one. I follow its shape for the grid: TextoDeFila reads a row's text, PonerTextoEnFila writes it, and RecuperarFila selects the row and clicks BRecuperar. EnCastellano is an ordinary member function instead of a static one, since it needs carpeta, which belongs to each test's fixture.

I name the two rows FilaAbrir and FilaSalir, with the values 0 and 1. The alternative is to search the grid for a key and return its row, which would survive a change of order. That needs a loop and a decision about what to do when the key is missing, and it would also hide the order of the rows, which CambiarDeIdiomaEscribeAntesElArchivoAnterior checks on purpose through item(0, 0). Two constants are enough for a section of two keys.

Constants can go stale, so they need something that pins them. The first is already covered by the check that the key column of row 0 reads MAbrirDatos0. I add the matching check that row 1 reads MSalir. It holds today: RecuperarLineaYSalir types into row 1, presses Salir and then finds that text under MSalir in the file. If the order ever changes, the new check names the cause directly.

PonerTextoEnFila takes a const char * and converts it with QString::fromLatin1, as ElegirSeccion does for the section name. The present lines use QStringLiteral. Every text typed into the editor's grid in these tests is plain ASCII, so both routes produce the same QString. For example, "&Abrir conjunto..." reaches row 0 unchanged either way, and the file check after the change of language still expects exactly "&Abrir conjunto..." under MAbrirDatos0.

TextoDeFila returns a QString and not a std::string. Converting to cp1252 would let the expectations be bare literals, but it would put a conversion between the widget and the comparison, and a character outside that code page could be altered on the way. Keeping QString means each comparison is the very one made now, including the one against QString() for the emptied row.

RecuperarLineaYSalir shows the values best. At present row 0 is set to "cambiado" and row 1 to "&Fin"; row 0 is selected and recovered, and it must read "&Abrir datos...". Row 1 is then selected and recovered, and it must read as an empty string. With the helpers the calls happen in the same order with the same arguments, so RecuperarFila(editor, FilaSalir) leaves the same empty text, and after "&Fin" is typed again Salir must still store "&Fin" under MSalir.

One ordering does shift, in the test of the refused copies. Today setCurrentCell(0, 1) runs before fs::remove(copia) and c.plantar(copia), and the click comes after them. RecuperarFila does both together, so the selection now happens once the refused copy is in place. That should not matter: the editor's header declares no slot for a change of current cell, so selecting a row probably touches no file. The selection still precedes the click, which is what the button needs.

In that same test mensajes.preguntas.clear() must stay immediately before the recovery, because the test then demands exactly one message. I leave it there, so anything said while the section is chosen or the copy is replaced is still discarded. If selecting a row ever began to show a message, that message would now be counted and the size check of 1 would fail, which makes the test slightly stricter rather than looser.

The dialog of printed texts has a different kind of repetition. It looks up OvcTableDias twice and OvcTableHoras three times by name. The editor helpers do not fit it, since they work on ValueListEditor1 and its text column, while this test also writes column 2 of the hours. Two local pointers, dias and horas, are the plain remedy. Componente throws when a name is missing, so a lookup done once fails as clearly as before, and each cell is still fetched through item() when it is needed.

I considered wrapping the opening of the window and the editor too, because the tests begin in much the same way. I leave that alone: two tests need the window itself to check its actions afterwards, and a dialog cannot be copied or moved, so a helper could not hand back a named local one and would complicate each use. The row count checks also stay as they are, since they are short and say plainly what they test.

What the tests pin down is otherwise unchanged: the old language file is written before the new one is loaded, a missing key empties its row, a refused copy leaves the row's text alone, and a typed section name saves the rows shown first. Each of those expectations keeps its value and its place after the action it judges. The comments that explain why a step happens also stay, except the remark beside the second recovery click, which only repeats the comment directly above it.

@@ -64,6 +64,33 @@
         VentanaPrueba::TearDown();
     }
 
+    // The rows the editor's grid shows for [Menu], in the order of the keys in the file.
+    static constexpr int FilaAbrir = 0;   // MAbrirDatos0
+    static constexpr int FilaSalir = 1;   // MSalir, which the reference copy lacks
+
+    // What the language file being edited holds on disk now.
+    std::string EnCastellano(const char *seccion, const char *clave)
+    {
+        return Leer(carpeta / "Castellano.IDI", seccion, clave);
+    }
+
+    // The "Texto" cell of one row of the editor's grid: read, and written as the user would.
+    static QString TextoDeFila(const TFormCambioIdioma2 &e, int fila)
+    {
+        return e.ValueListEditor1->item(fila, 1)->text();
+    }
+    static void PonerTextoEnFila(TFormCambioIdioma2 &e, int fila, const char *texto)
+    {
+        e.ValueListEditor1->item(fila, 1)->setText(QString::fromLatin1(texto));
+    }
+
+    // Recuperar acts on the current row, so the row is selected before the click.
+    static void RecuperarFila(TFormCambioIdioma2 &e, int fila)
+    {
+        e.ValueListEditor1->setCurrentCell(fila, 1);
+        e.BRecuperar->click();
+    }
+
     static void ElegirSeccion(TFormCambioIdioma2 &e, const char *seccion)
     {
         // Setting the edit text alone does not load the section's rows, so the change handler is
@@ -86,15 +113,16 @@
 
     ElegirSeccion(editor, "Menu");
     ASSERT_EQ(editor.ValueListEditor1->rowCount(), 2);
-    EXPECT_EQ(editor.ValueListEditor1->item(0, 0)->text(), QStringLiteral("MAbrirDatos0"));
+    EXPECT_EQ(editor.ValueListEditor1->item(FilaAbrir, 0)->text(), QStringLiteral("MAbrirDatos0"));
+    EXPECT_EQ(editor.ValueListEditor1->item(FilaSalir, 0)->text(), QStringLiteral("MSalir"));
     // The row is edited before the language changes, so the check below shows the old file is
     // written first.
-    editor.ValueListEditor1->item(0, 1)->setText(QStringLiteral("&Abrir conjunto..."));
+    PonerTextoEnFila(editor, FilaAbrir, "&Abrir conjunto...");
 
     editor.ComboBoxIdiomas->setCurrentIndex(editor.ComboBoxIdiomas->findText(QStringLiteral("english")));
     editor.ComboBoxIdiomasChange();
 
-    EXPECT_EQ(Leer(carpeta / "Castellano.IDI", "Menu", "MAbrirDatos0"), "&Abrir conjunto...");
+    EXPECT_EQ(EnCastellano("Menu", "MAbrirDatos0"), "&Abrir conjunto...");
     EXPECT_EQ(Leer(carpeta / "english.IDI", "Menu", "MAbrirDatos0"), "&Open data...");
     EXPECT_STREQ(NombreIdioma, "english");
     EXPECT_EQ(editor.labIdioma->text(), QStringLiteral("english"));
@@ -114,21 +142,19 @@
     TMainForm &v = Abrir();
     TFormCambioIdioma2 editor(&v);
     ElegirSeccion(editor, "Menu");
-    editor.ValueListEditor1->item(0, 1)->setText(QStringLiteral("cambiado"));
-    editor.ValueListEditor1->item(1, 1)->setText(QStringLiteral("&Fin"));
-    // Recuperar acts on the current row, restoring its value from the reference copy.
-    editor.ValueListEditor1->setCurrentCell(0, 1);
-    editor.BRecuperar->click();
-    EXPECT_EQ(editor.ValueListEditor1->item(0, 1)->text(), QStringLiteral("&Abrir datos..."));
-    editor.ValueListEditor1->setCurrentCell(1, 1);
+    PonerTextoEnFila(editor, FilaAbrir, "cambiado");
+    PonerTextoEnFila(editor, FilaSalir, "&Fin");
+    // The row takes back its value from the reference copy.
+    RecuperarFila(editor, FilaAbrir);
+    EXPECT_EQ(TextoDeFila(editor, FilaAbrir), QStringLiteral("&Abrir datos..."));
     // MSalir is not in the reference copy, so its row is emptied.
-    editor.BRecuperar->click();                // a key missing from the reference copy
-    EXPECT_EQ(editor.ValueListEditor1->item(1, 1)->text(), QString());
-
-    editor.ValueListEditor1->item(1, 1)->setText(QStringLiteral("&Fin"));
+    RecuperarFila(editor, FilaSalir);
+    EXPECT_EQ(TextoDeFila(editor, FilaSalir), QString());
+
+    PonerTextoEnFila(editor, FilaSalir, "&Fin");
     // Salir writes the grid to the file and renames the menu action straight away.
     editor.BSalir->click();
-    EXPECT_EQ(Leer(carpeta / "Castellano.IDI", "Menu", "MSalir"), "&Fin");
+    EXPECT_EQ(EnCastellano("Menu", "MSalir"), "&Fin");
     EXPECT_EQ(v.Componente<QAction>("MSalir")->text(), QStringLiteral("&Fin"));
     EXPECT_TRUE(std::filesystem::exists(carpeta / "SELTAVIO.CFG")) << "the language is kept";
 }
@@ -163,21 +189,20 @@
         const std::string copia = carpeta / "Castellano.INI";
         TFormCambioIdioma2 editor(&v);
         ElegirSeccion(editor, "Menu");
-        editor.ValueListEditor1->item(0, 1)->setText(QStringLiteral("Abrir mi curso"));
-        editor.ValueListEditor1->setCurrentCell(0, 1);
+        PonerTextoEnFila(editor, FilaAbrir, "Abrir mi curso");
         // The copy is made missing or refused with the editor open: opening it and choosing a
         // section may put a copy back.
         fs::remove(copia);
         c.plantar(copia);
-        // Cleared so only the message from this click is counted.
+        // Cleared so only the message from this recovery is counted.
         mensajes.preguntas.clear();
-        editor.BRecuperar->click();
-        EXPECT_EQ(editor.ValueListEditor1->item(0, 1)->text(), QStringLiteral("Abrir mi curso"));
+        RecuperarFila(editor, FilaAbrir);
+        EXPECT_EQ(TextoDeFila(editor, FilaAbrir), QStringLiteral("Abrir mi curso"));
         ASSERT_EQ(mensajes.preguntas.size(), 1u);
         EXPECT_EQ(mensajes.preguntas[0].texto, copia + ": " + c.motivo + ".");
         // The row kept its own text, so Salir stores it rather than a blank.
         editor.BSalir->click();
-        EXPECT_EQ(Leer(carpeta / "Castellano.IDI", "Menu", "MAbrirDatos0"), "Abrir mi curso");
+        EXPECT_EQ(EnCastellano("Menu", "MAbrirDatos0"), "Abrir mi curso");
     }
 }
 
@@ -188,13 +213,15 @@
     UsarMediasHoras = 0;
     TFormCambioIdioma d(&v);
     EXPECT_EQ(Componente<QLineEdit>(d, "EdHorario")->text(), QStringLiteral("Horario"));
-    EXPECT_EQ(Componente<QTableWidget>(d, "OvcTableDias")->item(0, 1)->text(), QStringLiteral("Lunes"));
-    EXPECT_TRUE(Componente<QTableWidget>(d, "OvcTableHoras")->isRowHidden(1)) << "half-hour rows hidden without half hours";
-    EXPECT_FALSE(Componente<QTableWidget>(d, "OvcTableHoras")->isRowHidden(2));
+    QTableWidget *dias = Componente<QTableWidget>(d, "OvcTableDias");
+    QTableWidget *horas = Componente<QTableWidget>(d, "OvcTableHoras");
+    EXPECT_EQ(dias->item(0, 1)->text(), QStringLiteral("Lunes"));
+    EXPECT_TRUE(horas->isRowHidden(1)) << "half-hour rows hidden without half hours";
+    EXPECT_FALSE(horas->isRowHidden(2));
 
     // Table edits go straight to the global day and hour texts, before OK is pressed.
-    Componente<QTableWidget>(d, "OvcTableDias")->item(1, 1)->setText(QStringLiteral("Mar"));
-    Componente<QTableWidget>(d, "OvcTableHoras")->item(2, 2)->setText(QStringLiteral("09:15"));
+    dias->item(1, 1)->setText(QStringLiteral("Mar"));
+    horas->item(2, 2)->setText(QStringLiteral("09:15"));
     EXPECT_STREQ(NombresDias[1], "Mar") << "edited in place";
     EXPECT_STREQ(FilasHoras[2].Inicio, "09:15");
     Componente<QLineEdit>(d, "EdProf")->setText(QStringLiteral("Docente"));
@@ -202,10 +229,9 @@
     // SHorario included.
     Componente<QPushButton>(d, "BOK")->click();
 
-    const std::string idioma = carpeta / "Castellano.IDI";
-    EXPECT_EQ(Leer(idioma, "Otros", "SProfe"), "Docente");
-    EXPECT_EQ(Leer(idioma, "Otros", "SHorario"), "Horario");
-    EXPECT_EQ(Leer(idioma, "Otros", "SMartes"), "Mar");
+    EXPECT_EQ(EnCastellano("Otros", "SProfe"), "Docente");
+    EXPECT_EQ(EnCastellano("Otros", "SHorario"), "Horario");
+    EXPECT_EQ(EnCastellano("Otros", "SMartes"), "Mar");
     EXPECT_STREQ(TextoProfesor, "Docente");
 }
 
@@ -228,12 +254,12 @@
     escribir("Menu");
     EXPECT_EQ(SeccionActual, "Menu");
     ASSERT_EQ(editor.ValueListEditor1->rowCount(), 2);
-    editor.ValueListEditor1->item(1, 1)->setText(QStringLiteral("&Fin"));
+    PonerTextoEnFila(editor, FilaSalir, "&Fin");
 
     // A section the file lacks: the rows shown are written first, then the grid is empty.
     escribir("Nada");
     EXPECT_EQ(SeccionActual, "Nada");
     EXPECT_EQ(editor.ValueListEditor1->rowCount(), 0);
-    EXPECT_EQ(Leer(carpeta / "Castellano.IDI", "Menu", "MSalir"), "&Fin");
+    EXPECT_EQ(EnCastellano("Menu", "MSalir"), "&Fin");
     EXPECT_TRUE(editor.isVisible()) << "Return takes the section, it does not close the editor";
 }
